A stream reset request lists every stream it covers, however many there are. When an application closes hundreds of streams at once, the request grows past the association's MTU, where it can be fragmented or dropped, and resending it repeats the same oversized packet. Our answer to a peer's long reset request has the same problem, and so does the request that goes out with an ABORT. Reset requests should fit the MTU. Large closes and answers may take several requests. With an ABORT, a list that does not fit should become a request for all streams.

An outgoing SSN reset request carries two bytes for each stream it names, and nothing in the present code limits how many it names. `take_resettable_stream_ids` walks `streams_to_reset` and picks every id without queued data, and `send_reset_request` copies the whole result into one `ParamOutgoingResetRequest`. The association has an `mtu` field, but none of the three places that build a request looks at it.

The arithmetic is simple. The packet has a 12-byte common header, a 4-byte chunk header, a 4-byte parameter header and three 32-bit numbers, which makes 32 bytes before the first id. With an `mtu` of 1200 and 1000 idle streams closed together, the present lines build one packet of 2032 bytes. A path that drops IP fragments never delivers it, and a resend of the stored request has the same size, so the reset can only end in failure.

There is a worse end of the same scale. The parameter's length field has 16 bits, and the chunk that holds a parameter is documented to refuse encoding when its own length does not fit. A request for tens of thousands of streams therefore probably fails to marshal after it is already recorded in `reset_requests_sent`, and the guard at the top of `send_reset_request` returns early while that table is not empty. Bounding the list by the MTU keeps ordinary requests far away from that case as well.

I want a single function to decide how many ids fit. `ids_per_request` subtracts the 32 bytes of overhead, and any reserved bytes, from the MTU. It then counts in steps of four bytes, because an odd number of ids is padded to a four-byte boundary. For 1200 it gives 584 ids. It never returns less than 2, because a limit of zero would leave `send_reset_request` with nothing to send and the closed streams would wait forever.

For local closes the smallest change is to stop selecting once the limit is reached. `send_reset_request` already removes from `streams_to_reset` only the ids it has taken, so that streams with data in flight stay listed for a later call. Streams beyond the limit can use exactly the same path. In the example above, the first request names 584 streams in 1200 bytes, and the other 416 stay listed until that request is settled.

I considered building all the requests for a local close at once and rejected it. The function refuses to make a new request while an earlier one is recorded, and RFC 6525 wants one request on the wire at a time, so the extra requests would only sit in a queue. Making them later also means that each one takes `sender_last_tsn` at the moment it is built, and that streams which still have data are judged afresh. The price is about one more round trip for each further packet of ids, which is acceptable for a close this large.

The answer to a peer's request is different, because it cannot be put off in the same way. `process_peer_reset` has just closed the streams in `closed_ids`, and it removes them from `streams_to_reset` because its own request is meant to cover them. A list that is too long therefore has to be split there, into several requests that are all recorded and queued at once. The gathering step already asks `reset_request_must_wait` before it sends a queued request, so the later parts should wait for the earlier ones, as queued requests already do today.

Take a peer with a larger MTU that resets 700 known streams, while this side's MTU is 1200 and `next_reconfig_rsn` is 20. Today request 20 names all 700 ids in a packet of 1432 bytes. With the split, request 20 names the first 584 in sorted order and request 21 names the remaining 116. Both carry the peer's number `n` as the response sequence number, as the single request does now. Each id appears in exactly one part, so each stream is settled once, by the answer to its own part.

A peer request with an empty list must keep its present answer. That answer also has an empty list, so it is always small, while the ids that were really closed are kept in `reset_request_streams`. Splitting it would turn a request for every stream into a partial one, so I keep this as a separate branch that makes a single request.

Both of these places take a number, fill in the same fields and write the same two tables. Since the answer now does this in a loop, I want that step in one helper, `record_request`, which returns the finished request to its caller. It takes the response sequence number as an argument, because the local close passes `peer_last_rsn.value_or(0)` and the answer passes `n`. It can be a free function in the unnamed namespace, since the members it touches are public, and so the class declaration stays as it is.

The request that accompanies an ABORT needs its own solution. It shares one packet with the ABORT, and nothing waits for its answer, so no second request can follow. An oversized list there risks losing the ABORT too. Cutting the list short would leave some closed streams unnamed, which defeats the purpose of sending the request. An empty list, however, names every stream, and `reset_request_for_abort` already uses it when one of the merged requests is of that kind.

So when the deduplicated list does not fit beside the ABORT, I leave it empty. This resets streams that the application had not closed one by one, but the association is ending and those streams end with it. I reserve 32 bytes for the ABORT chunk and its cause, which covers the two 4-byte headers and a short reason text; the size that is really marshalled still has to be checked against this. With an MTU of 1200 the limit is 568 ids: 568 closed streams are still written out, and 569 become a request for all streams.

Small resets must not change at all. Closing streams 1, 2 and 3 on an association with a normal MTU still gives one request with those three ids, the same number and the same last TSN. The order of selection stays the order of `streams_to_reset`, so the streams closed first are also requested first, and the peer sees ordinary consecutive request numbers.

Tests should close more streams than one packet holds and check that no gathered packet exceeds `mtu`, that the second request appears only after the first is answered, and that the ids of both requests together are exactly the closed ones. Another test should feed in a long peer request and check that the parts carry consecutive numbers and share no id, and that an empty peer list still gets a single empty answer. For the ABORT, the two cases on either side of the limit are worth pinning down, together with the size of the whole packet.

@@ -2,8 +2,11 @@
 // request once the stream's data is gone; the peer's requests are taken in
 // strict sequence and performed once every DATA chunk sent before them has
 // arrived; performing one closes the streams and answers with this side's
-// own request, so both directions end reset.
+// own request, so both directions end reset. A request lists no more streams
+// than fit in one packet of the association's MTU; further streams go in
+// further requests, one on the wire at a time.
 #include <algorithm>
+#include <span>
 
 #include "engine/sctp/association/association.h"
 #include "engine/sctp/chunks/chunk_reconfig.h"
@@ -18,7 +21,8 @@
 // finish_reset_request. A peer request enters at handle_reconfig_param and is tried again by
 // perform_ready_peer_resets until process_peer_reset can perform it. closes_awaiting_reset ties
 // the two together: performing a peer reset raises a stream's count, and settling this side's own
-// request lowers it.
+// request lowers it. When the streams of a peer request do not fit in one packet, several requests
+// of this side answer it; each stream is in exactly one of them and is settled with that one.
 bool lists(const ParamOutgoingResetRequest& request, uint16_t id) {
   return std::ranges::find(request.stream_identifiers, id) != request.stream_identifiers.end();
 }
@@ -32,6 +36,48 @@
   auto chunk = std::make_unique<ChunkReconfig>();
   chunk->param_a.emplace(std::move(param));
   return chunk;
+}
+
+// What surrounds the stream list of a request in its packet: the common header (12 bytes), the
+// chunk header (4), the parameter header (4) and the request's three numbers (12).
+constexpr size_t kRequestOverhead = 32;
+// Kept free in the packet that a request shares with an ABORT, for that chunk and its cause.
+constexpr size_t kAbortRoom = 32;
+
+// How many ids a request may list so that its packet stays within `mtu` with `reserved` bytes to
+// spare. An id takes 2 bytes and the list is padded to a multiple of 4, so the count is even: an
+// MTU of 1200 gives 584. It is never 0, since a stream that fits in no request would wait forever.
+size_t ids_per_request(uint32_t mtu, size_t reserved = 0) {
+  const size_t used = kRequestOverhead + reserved;
+  const size_t room = mtu > used ? mtu - used : 0;
+  return std::max<size_t>(room / 4, 1) * 2;
+}
+
+// Cuts `ids` into consecutive parts of `limit` ids; the last part may be shorter.
+std::vector<std::vector<uint16_t>> split_ids(const std::vector<uint16_t>& ids, size_t limit) {
+  std::vector<std::vector<uint16_t>> parts;
+  for (size_t from = 0; from < ids.size(); from += limit) {
+    const auto part = std::span(ids).subspan(from, std::min(limit, ids.size() - from));
+    parts.emplace_back(part.begin(), part.end());
+  }
+  return parts;
+}
+
+// Makes this side's next request, which resets `ids` and names `answered` as the peer's request,
+// and records it until it is settled. With `every_stream` the request's own list stays empty, and
+// only reset_request_streams keeps the ids.
+ParamOutgoingResetRequest record_request(Association& a, uint32_t answered, std::vector<uint16_t> ids,
+                                         bool every_stream) {
+  const uint32_t rsn = a.next_reconfig_rsn++;
+  ParamOutgoingResetRequest request;
+  request.reconfig_request_sequence_number = rsn;
+  request.reconfig_response_sequence_number = answered;
+  // The last TSN assigned so far. The subtraction wraps, so a next_tsn of 0 gives 4294967295.
+  request.sender_last_tsn = a.next_tsn - 1;
+  if (!every_stream) request.stream_identifiers = ids;
+  a.reset_request_streams[rsn] = std::move(ids);
+  a.reset_requests_sent.insert_or_assign(rsn, request);
+  return request;
 }
 
 }  // namespace
@@ -120,10 +166,13 @@
 }
 
 // Only selects: the ids stay in streams_to_reset until send_reset_request removes them. Data in
-// flight holds a stream back as much as data still pending.
+// flight holds a stream back as much as data still pending. The selection ends once it fills one
+// packet, so the streams closed first are also requested first.
 std::vector<uint16_t> Association::take_resettable_stream_ids() const {
+  const size_t limit = ids_per_request(mtu);
   std::vector<uint16_t> ids;
   for (uint16_t id : streams_to_reset) {
+    if (ids.size() == limit) break;
     if (!stream_has_queued_data(id)) ids.push_back(id);
   }
   return ids;
@@ -137,17 +186,12 @@
     auto ids = take_resettable_stream_ids();
     if (ids.empty()) return;
     // Streams with queued data stay listed for a later call: with 1 and 3 listed and data of 3 in
-    // flight, this request names 1 and 3 remains.
+    // flight, this request names 1 and 3 remains. Streams that no longer fit in this packet stay
+    // listed in the same way and are requested once this request is settled.
     std::erase_if(streams_to_reset, [&](uint16_t id) { return std::ranges::find(ids, id) != ids.end(); });
-    const uint32_t rsn = next_reconfig_rsn++;
-    ParamOutgoingResetRequest request;
-    request.reconfig_request_sequence_number = rsn;
-    request.reconfig_response_sequence_number = peer_last_rsn.value_or(0);
-    // The last TSN assigned so far. The subtraction wraps, so a next_tsn of 0 gives 4294967295.
-    request.sender_last_tsn = next_tsn - 1;
-    request.stream_identifiers = ids;
-    reset_request_streams[rsn] = std::move(ids);
-    reset_requests_sent.insert_or_assign(rsn, request);
+    const ParamOutgoingResetRequest request =
+        record_request(*this, peer_last_rsn.value_or(0), std::move(ids), false);
+    const uint32_t rsn = request.reconfig_request_sequence_number;
     Packet packet = packet_of(reconfig_of(request));
     if (auto bytes = packet.marshal()) {
       out.push_back(std::move(*bytes));
@@ -188,13 +232,15 @@
   request.reconfig_request_sequence_number = rsn.value_or(next_reconfig_rsn);
   request.reconfig_response_sequence_number = peer_last_rsn.value_or(0);
   request.sender_last_tsn = next_tsn - 1;
-  // If any merged request names every stream, the list stays empty, since writing out ids would
-  // narrow it.
   if (!every_stream) {
     std::ranges::sort(ids);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    request.stream_identifiers = std::move(ids);
-  }
+    // The request shares one packet with the ABORT and no other can follow it. A list too long for
+    // that packet gives way to a request for every stream: all of them end with the association.
+    every_stream = ids.size() > ids_per_request(mtu, kAbortRoom);
+  }
+  // A request for every stream keeps its list empty, since writing out ids would narrow it.
+  if (!every_stream) request.stream_identifiers = std::move(ids);
   return reconfig_of(std::move(request));
 }
 
@@ -348,21 +394,21 @@
   }
   pending_peer_resets.erase(n);
   if (!closed_ids.empty()) {
-    // The request built below covers these streams, so a local close still waiting must not ask a
+    // The requests built below cover these streams, so a local close still waiting must not ask a
     // second time.
     std::erase_if(streams_to_reset,
                   [&](uint16_t id) { return std::ranges::find(closed_ids, id) != closed_ids.end(); });
-    const uint32_t rsn = next_reconfig_rsn++;
-    ParamOutgoingResetRequest own;
-    own.reconfig_request_sequence_number = rsn;
-    own.reconfig_response_sequence_number = n;
-    own.sender_last_tsn = next_tsn - 1;
-    // An empty list is answered with an empty list. The ids really closed are kept in
-    // reset_request_streams, and must be copied here before the move below empties them.
-    if (!request.stream_identifiers.empty()) own.stream_identifiers = closed_ids;
-    reset_request_streams[rsn] = std::move(closed_ids);
-    reset_requests_sent.insert_or_assign(rsn, own);
-    queue(reconfig_of(std::move(own)));
+    if (request.stream_identifiers.empty()) {
+      // An empty list is answered with an empty list, which fits in any packet. The ids really
+      // closed are kept in reset_request_streams.
+      queue(reconfig_of(record_request(*this, n, std::move(closed_ids), true)));
+    } else {
+      // The peer's packet may have been larger than this side's MTU allows. Every part is queued
+      // now, and reset_request_must_wait holds the later ones back until the earlier are settled.
+      for (auto& part : split_ids(closed_ids, ids_per_request(mtu))) {
+        queue(reconfig_of(record_request(*this, n, std::move(part), false)));
+      }
+    }
   }
   // Held chunks get their chance once the boundaries are updated and the request is no longer
   // pending; a failure here returns before success is reported.
